In the table of replay cases, the cases that use just one text spell that text out again beside every time, so the times that matter are hard to pick out. Make these cases state the text once with its times, keeping the same events and expected logs.

Each table case that replays a single text builds its events as pairs, and every pair calls `Event("A")` again. The only thing that varies between those pairs is the time. The case "three in a window" writes `Event("A")` three times to say 0, 10 and 59999, and the flood case spends five lines on five times. These cases are about where the times fall relative to the window, so the repetition hides the part a reader has to check.

I want a small helper next to `Event` that takes one text and a list of times and returns the same vector of pairs that the table already holds. Making the table store a text and a list of times would be shorter still, but a case such as "other texts pass between" needs a text per event, so the field has to stay a list of timed events. A helper that returns that type lets both styles sit in one table without any change to the struct or to how the cases are replayed.

For "three in a window", the present initializer gives the pairs (0, A), (10, A) and (59999, A). `EventsAt("A", {0, 10, 59999})` gives those three pairs in the same order, because the loop appends one pair per time and builds each event with `Event(text)`. The flood case likewise still gets events at 0, 30000, 61000, 62000 and 125000. The end times and expected logs stay as they are, so each case checks what it checks today. The "once" case gains little by itself, but using the same form there keeps the single-text cases uniform.

The flood case has a comment attached to the pair at 61000, and that pair no longer has a line of its own. The remark is still useful, so it moves above the call and names 61000 explicitly. No new test is needed, since the existing expected logs would expose a helper that dropped or reordered events.

@@ -18,6 +18,14 @@
 
 RepeatedEvent Event(const std::string& text, uint16_t type = 1, uint32_t id = 4) {
   return RepeatedEvent{type, id, text};
+}
+
+// Events of one text at the given times, in the order of the times.
+std::vector<std::pair<int64_t, RepeatedEvent>> EventsAt(const std::string& text,
+                                                        const std::vector<int64_t>& times) {
+  std::vector<std::pair<int64_t, RepeatedEvent>> events;
+  for (int64_t at : times) events.emplace_back(at, Event(text));
+  return events;
 }
 
 // What a log shows: the lines written as the events come at their times, the repeat lines
@@ -51,14 +59,14 @@
     int64_t endMs;
     std::vector<std::string> log;
   } cases[] = {
-      {"once", {{0, Event("A")}}, 200000, {"A"}},
+      {"once", EventsAt("A", {0}), 200000, {"A"}},
       {"three in a window",
-       {{0, Event("A")}, {10, Event("A")}, {59999, Event("A")}},
+       EventsAt("A", {0, 10, 59999}),
        60000,
        {"A", "A (repeated 2 times)"}},
-      {"the window has not ended yet", {{0, Event("A")}, {10, Event("A")}}, 59999, {"A"}},
+      {"the window has not ended yet", EventsAt("A", {0, 10}), 59999, {"A"}},
       {"a repeat after a quiet window is written again",
-       {{0, Event("A")}, {60000, Event("A")}},
+       EventsAt("A", {0, 60000}),
        60001,
        {"A", "A"}},
       {"other texts pass between",
@@ -70,11 +78,8 @@
        60000,
        {"A", "A", "A (repeated 1 times)"}},
       {"a flood gives one line a window",
-       {{0, Event("A")},
-        {30000, Event("A")},
-        {61000, Event("A")},  // the first window's line comes first; this one counts in the next
-        {62000, Event("A")},
-        {125000, Event("A")}},
+       // At 61000 the first window's line comes first; the event then counts in the next window.
+       EventsAt("A", {0, 30000, 61000, 62000, 125000}),
        200000,
        {"A", "A (repeated 1 times)", "A (repeated 2 times)", "A (repeated 1 times)"}},
   };
